Simplify how the headless recorder counts render, stage and sampler states. Today the rule for where a total is kept is written out separately in the code that counts and in the code that reads. The counts by value share a map with the totals and are told apart by marks in the key, which the test queries have to repeat exactly. If one side drifts, a query silently answers with a wrong number. Each rule should be stated once, and totals and counts by value should not be able to mix. The query functions keep their signatures, and ordinary state numbers keep their counts.

The recorder keeps two kinds of number for each state call: a total per state, and a count per state and value while the draw history is non-zero. A total lives in a flat table of `call_book` when the state number is within the table's bounds, and in an `unordered_map` otherwise. The counts by value go into that same map under a specially marked key. Both arrangements work today, but each depends on code in different places agreeing with no help from the compiler.

The first agreement is about bounds. `note_render_state` tests against `kRenderStates` to choose between table and map, and `render_state_count` repeats the test in order to read from the right one. Stage states and sampler states each have their own pair of the same kind, so there are six hand-written tests for three rules. The comment above `render_state_count` even warns that both sides must test against the same constant. If one side changed alone, the reader would look in the place that was never written and return a plausible wrong number, typically 0.

The second agreement is about the key. Render states mark a count by value with 1 in the second field. Stage and sampler states cannot do that, because the type already occupies that field, so they set bit `0x8000` in the stage or sampler number. The three query functions that take a value have to rebuild those marks exactly. There are therefore two marking schemes, each spelled out in a writer and again in a reader, and several comments that exist only to explain them.

For the bounds, I want one function per kind of state that returns a pointer to the flat counter, or null when the number is outside the table. The writer increments through the pointer or falls back to the map, and the reader does the same with `lookup`. I prefer a pointer to a function returning a reference to whichever counter applies, because such a reference would have to use the map's index operator. A mere query would then insert an entry, and the counting methods could no longer be `const`.

For the counts by value, I give each kind of state a second map, so the marks become unnecessary. A shared helper that builds marked keys would also remove the repetition, but it would keep totals and values in one key space and leave the bit trick to be explained. With separate maps the key is simply the state and the value, and writer and reader both use the plain form. The cost is three more maps, which gain no entries while the history is zero.

Take stage 1, type 5, value 3 with the history on. At present the total goes to `call_book.stage_states[1][5]`, and the count by value goes to `stage_states` under `0x8001000500000003`. Afterwards the total is in the same table slot, and the count by value is in `stage_values` under `0x0001000500000003`. The query with a value returns 1 after one such call in both cases, because writer and reader move to the new key together.

The marking also has a hole at very large numbers. Suppose stage `0x8001` is noted once with type 5 and value 7. It is outside the table, so its total goes into `stage_states` under `0x8001000500000000`, which is exactly the key a query for stage 1, type 5, value 0 builds today. That query returns 1 although stage 1 was never set; with separate maps it returns 0. The front end probably refuses such stage numbers, so I treat this as a consequence of the cleaner layout and not as the reason for it. It is the one place where an answer can differ.

`reset_log` has to empty the new maps along with the old ones. Without that, the counts by value would survive a reset while the totals return to zero. The scene tests query `D3DRS_STENCILWRITEMASK` by value and expect exactly one call, and they also use `d3d_reset_log`, so leftovers from earlier work could break them.

The rest of the behaviour stays as it is. The condition on `history` still guards the counts by value, so a run without history adds nothing to those maps. Numbers outside the tables still have their totals counted, and asking about one that was never set still goes through `lookup`. The front end writes the flat tables directly when no values are recorded, and since those tables keep their layout and bounds, that path needs no attention.

A test should pin down the pairing of writer and reader. For each of the three kinds, it can set one state twice with different values, then expect a total of 2 and a count of 1 for each value. After `d3d_reset_log` all of these should be 0. The existing expectations on `D3DTSS_COLOROP` and `D3DSAMP_MAGFILTER` already cover two of the totals.

@@ -177,7 +177,7 @@
 
 // Holds the counters, the armed failures and the ring of draw records. The counters are split:
 // states within the flat tables' bounds are counted in call_book, the rest and the counts by value
-// in the three maps, and the readers must choose by the same bounds as the writers.
+// in maps of their own. The slot functions alone decide where a total is kept.
 class HeadlessBackend final : public Backend {
 public:
     // The front has counted the call already.
@@ -201,50 +201,46 @@
     // while draws are recorded: a running program keeps no record, and every
     // new value (a colour of the passing day) would grow the map.
     void note_render_state(D3DRENDERSTATETYPE state, DWORD value) override {
-        // The bound check keeps an unusual state number from writing past the flat table; such a
-        // state is counted in the map under b = 0.
-        if (DWORD(state) < kRenderStates)
-            ++call_book.render_states[state];
-        else
-            ++render_states[key(state, 0)];
-        // Here b = 1 marks a count by value, which keeps it apart from the total under b = 0 in
-        // the same map. Setting state 7 to 0 therefore does not touch the total's key.
-        if (history) ++render_states[key(state, 1, value)];
+        unsigned* slot = render_state_slot(state);
+        ++(slot ? *slot : render_states[key(state, 0)]);
+        if (history) ++render_values[key(state, 0, value)];
     }
 
     void note_stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
-        if (stage < kStages && DWORD(type) < kStageTypes)
-            ++call_book.stage_states[stage][type];
-        else
-            ++stage_states[key(stage, type)];
-        // The type already takes up b, so the mark for a count by value is the top bit of the
-        // stage's 16 bits. Stage 1, type 5, value 3 has the key 0x8001000500000003, while its
-        // total outside the table would be under 0x0001000500000000.
-        if (history) ++stage_states[key(stage | 0x8000u, type, value)];
+        unsigned* slot = stage_state_slot(stage, type);
+        ++(slot ? *slot : stage_states[key(stage, type)]);
+        if (history) ++stage_values[key(stage, type, value)];
     }
 
     void note_sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override {
-        if (sampler < kSamplers && DWORD(type) < kSamplerTypes)
-            ++call_book.sampler_states[sampler][type];
-        else
-            ++sampler_states[key(sampler, type)];
-        // The same marking as for stage states; d3d_sampler_state_count with a value must build
-        // its key with the same bit.
-        if (history) ++sampler_states[key(sampler | 0x8000u, type, value)];
-    }
-
-    // Takes the total from wherever note_render_state put it, so both must test against
-    // kRenderStates.
+        unsigned* slot = sampler_state_slot(sampler, type);
+        ++(slot ? *slot : sampler_states[key(sampler, type)]);
+        if (history) ++sampler_values[key(sampler, type, value)];
+    }
+
+    // Where the call book keeps a state's total, or null for an unusual number outside its flat
+    // table, whose total is in the map instead. Writers and readers both ask here.
+    static unsigned* render_state_slot(DWORD state) {
+        return state < kRenderStates ? &call_book.render_states[state] : nullptr;
+    }
+    static unsigned* stage_state_slot(DWORD stage, DWORD type) {
+        return stage < kStages && type < kStageTypes ? &call_book.stage_states[stage][type] : nullptr;
+    }
+    static unsigned* sampler_state_slot(DWORD sampler, DWORD type) {
+        return sampler < kSamplers && type < kSamplerTypes ? &call_book.sampler_states[sampler][type] : nullptr;
+    }
+
     unsigned render_state_count(DWORD state) const {
-        return state < kRenderStates ? call_book.render_states[state] : lookup(render_states, key(state, 0));
+        const unsigned* slot = render_state_slot(state);
+        return slot ? *slot : lookup(render_states, key(state, 0));
     }
     unsigned stage_state_count(DWORD stage, DWORD type) const {
-        return stage < kStages && type < kStageTypes ? call_book.stage_states[stage][type]
-                                                     : lookup(stage_states, key(stage, type));
+        const unsigned* slot = stage_state_slot(stage, type);
+        return slot ? *slot : lookup(stage_states, key(stage, type));
     }
     unsigned sampler_state_count(DWORD sampler, DWORD type) const {
-        return sampler < kSamplers && type < kSamplerTypes ? call_book.sampler_states[sampler][type]
-                                                           : lookup(sampler_states, key(sampler, type));
+        const unsigned* slot = sampler_state_slot(sampler, type);
+        return slot ? *slot : lookup(sampler_states, key(sampler, type));
     }
 
     // Clears are kept with the surface and reach its bytes only when
@@ -400,6 +396,9 @@
         render_states.clear();
         stage_states.clear();
         sampler_states.clear();
+        render_values.clear();
+        stage_values.clear();
+        sampler_values.clear();
         std::memset(call_book.render_states, 0, sizeof call_book.render_states);
         std::memset(call_book.stage_states, 0, sizeof call_book.stage_states);
         std::memset(call_book.sampler_states, 0, sizeof call_book.sampler_states);
@@ -415,6 +414,8 @@
     std::unordered_map<std::uint64_t, unsigned> render_states;
     std::unordered_map<std::uint64_t, unsigned> stage_states;
     std::unordered_map<std::uint64_t, unsigned> sampler_states;
+    // The counts by value; the three maps above hold the totals of states outside the flat tables.
+    std::unordered_map<std::uint64_t, unsigned> render_values, stage_values, sampler_values;
     // The last `history` draws: slots 0..kept-1 of the ring, oldest at
     // `oldest`. Slots are reused, never freed, so a record's vectors keep
     // their capacity.
@@ -583,19 +584,19 @@
 // Finds only what was counted while the history was non-zero, so 0 can also mean that values were
 // not being recorded.
 unsigned d3d_render_state_count(D3DRENDERSTATETYPE state, DWORD value) {
-    return lookup(headless().render_states, key(state, 1, value));
+    return lookup(headless().render_values, key(state, 0, value));
 }
 unsigned d3d_stage_state_count(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
     return headless().stage_state_count(stage, type);
 }
 unsigned d3d_stage_state_count(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    return lookup(headless().stage_states, key(stage | 0x8000u, type, value));
+    return lookup(headless().stage_values, key(stage, type, value));
 }
 unsigned d3d_sampler_state_count(DWORD sampler, D3DSAMPLERSTATETYPE type) {
     return headless().sampler_state_count(sampler, type);
 }
 unsigned d3d_sampler_state_count(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    return lookup(headless().sampler_states, key(sampler | 0x8000u, type, value));
+    return lookup(headless().sampler_values, key(sampler, type, value));
 }
 
 void d3d_reset_log() { headless().reset_log(); }
